A soak shows the operator program's memory only as a progress line on standard error once a minute. Between the sample taken when every host has logged in and the one at the end, no measurement is kept in the work folder, so a slow leak cannot be told from a single jump. Please keep these samples during the run as a CSV file in the work folder, with memory, CPU time and the event, reconnection, crash and camera death counts at each. Values the kernel cannot give stay empty. A soak that cannot create the file should fail to start, with the reason.

The present code samples the operator program's usage at three kinds of moment. `followTrace` takes `m_figures.before` once every host is logged in, `reportProgress` takes a sample called `memory` on each run of the progress timer, and `end` takes `m_figures.after` before the program is stopped. The first and last are stored in `m_figures`. The ones in between go into a sentence on standard error and are then gone.

That loses the most useful part of a long run. Suppose `before` has 204800 KiB resident and `after` has 409600 KiB. The two figures say that memory doubled, but a steady climb and one jump during a burst of reconnections look the same. The progress lines would tell them apart, but only if somebody kept the terminal output, and then the numbers have to be picked out of prose. The progress text also names only the resident size, although the same `ProcessUsage` carries the peak and the CPU time.

I want one row per sample in a CSV file, `usage.csv`, in the work folder. The work folder is the natural place, because the run already prints its path when it starts. CSV suits the data: every row has the same ten columns, and any spreadsheet or plotting tool reads it without a parser of our own.

I considered collecting the samples in memory and writing them all in `end`. That needs somewhere to hold them in the class, and it loses everything when the soak itself is interrupted, which is when a partial curve is most welcome. So each row is written when its sample is taken. `writeUsageLine` opens the file, writes one line and flushes it. Opening a file about once a minute costs nothing that matters here, and no open handle has to live in `SoakRun`.

Parsing the progress sentence afterwards would be the other cheap way, but it ties a tool to wording meant for people. The sentence stays as it is, and the new row is written beside it from the same `memory` value, so the two cannot disagree about the resident size.

The first column, `moment`, says which sample the row is: `before`, `minute` or `after`. The `before` and `after` rows carry exactly the `ProcessUsage` values that go into `m_figures`, so a reader can find the two figures that the report probably compares and see what happened between them. The second column is `seconds`, taken from `m_clock`, which starts just ahead of the program. A zero on that axis is therefore the program's start, not the camera's.

The counts give the memory figures their context. Sent and shown events and reconnections come from the two logs as they have been read so far. Crashes matter most. The operator program is started again after it ends by itself, so its resident size, its peak and its CPU time all begin afresh with a new process. Without the crash count, such a fall looks like memory that was given back. Camera deaths are included because losing the camera probably makes the program tear down and reopen its streams, and a step in memory may line up with that.

An ordinary sample shows the difference. Say the progress timer fires 60004 ms after the start, with 204800 KiB resident, a peak of 210944 KiB, 12.5 CPU seconds, 598 events sent, 597 shown, 2 reconnections, no crash and one camera death. Today that yields a line on standard error with the counts and an RSS of about 200 MiB, and nothing else. With the new code the same line is printed, and the file also gains `minute,60.0,204800,210944,12.50,598,597,2,0,1`.

The awkward case is a sample taken while the program is not running, for instance just after a crash. `ProcessUsage` uses -1 for a value that is unknown. Written out as -1, it would drag a plotted curve below zero, so `usageCell` turns any negative value into an empty cell. At 180 seconds, with 1790 events sent, 1650 shown, 9 reconnections, one crash and two camera deaths, the row is `minute,180.0,,,,1790,1650,9,1,2`. The row is still worth writing, because the crash count explains the gap.

The `before` sample needs its own care. The condition in `followTrace` tries again at a later poll as long as `m_figures.before.residentKiB` is negative. If I wrote a row on each attempt, a program that is down at that moment would leave several rows called `before`, most of them empty. So the row is written only when the sample succeeded, which gives at most one such row in a run. A soak in which the hosts never all log in at once has none, and that matches the figure, which is then unknown too.

In `end` the row is written directly after `m_figures.after` is taken and ahead of the snapshot count. Its event counts are those of the last trace poll, so they may be slightly lower than the final ones once the remaining trace lines have been read. I prefer that to writing the row later, because a row should describe one moment, and the `after` usage belongs to the program while it is still running.

Failures are treated differently at the start and during the run. `startUsageFile` writes the column names once the hosts are up and before the clock starts. If that fails, `start` returns false with `cannot write` and the path, since a work folder that cannot be written to is better discovered now than hours later. It opens with `QIODevice::WriteOnly`, which empties a file left by an earlier run in the same folder, so two runs never mix. If a later row cannot be written, `appendUsage` reports it through `say` and the soak continues, because a full disk should not cost the verdict of a long run.

Formatting is fixed on purpose. `QString::number` always uses a decimal point, whatever the system's language, so a decimal comma can never be mistaken for a column separator. Seconds get one decimal, CPU time two, and sizes are whole KiB. None of the cells can contain a comma or a quote, because the moments are fixed words and everything else is a number, so no quoting is needed. The description at the top of the source has to mention the file too, since it tells what the timers do.

A test should run a short soak and check that the first line holds the ten column names, that every later line has ten cells, that `before` occurs at most once and that the last row is `after`. It should not demand an exact number of `minute` rows: in a run of 120 seconds the second progress tick and the end fall due together, and either may come first. A second case should make the file impossible to create, for example with a folder of that name in the work folder, and expect `start` to return false with the path in the reason.

@@ -6,6 +6,9 @@
  * record and a one-minute timer prints progress, while single-shot timers kill and restart the
  * camera as planned. A last single-shot timer at the planned length calls end, which gathers the
  * figures, builds the report and emits finished.
+ *
+ * usage.csv in the work folder keeps what the program used over the run: a row once every host has
+ * logged in, one with each progress line and one at the end, each written as it is sampled.
  */
 #include "SoakRun.h"
 
@@ -34,6 +37,68 @@
     QTextStream(stderr) << "soak: " << text << Qt::endl;
 }
 
+const QString kUsageFile = QStringLiteral("usage.csv");
+
+// One sample of the program's usage, with what the run itself counts beside the two logs.
+struct UsageSample
+{
+    QString moment; // "before", "minute" or "after"
+    qint64 elapsedMs;
+    ProcessUsage usage;
+    int crashes; // a crash starts a new process, whose usage begins afresh
+    int cameraDeaths;
+};
+
+// A usage value as a cell; empty when it is unknown (-1).
+QString usageCell(double value, int decimals)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', decimals);
+}
+
+// The file is opened for each line, so the samples taken so far are kept even when the soak itself
+// is killed.
+bool writeUsageLine(const QString& path, QIODevice::OpenMode mode, const QStringList& cells)
+{
+    QFile file(path);
+    const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    return file.open(mode) && file.write(line) == line.size() && file.flush();
+}
+
+// Writes the column names, in place of whatever an earlier run left in the work folder.
+bool startUsageFile(const QString& workDir, QString* error)
+{
+    const QString path = QDir(workDir).filePath(kUsageFile);
+    const QStringList columns{"moment",      "seconds",       "resident_kib", "peak_kib",
+                              "cpu_seconds", "sent",          "shown",        "reconnections",
+                              "crashes",     "camera_deaths"};
+    if (writeUsageLine(path, QIODevice::WriteOnly, columns))
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
+// Adds one row, in the order of the columns above. A row that cannot be written is reported, but
+// the soak goes on without it.
+void appendUsage(const QString& workDir, const UsageSample& sample, const SimulatorTrace& hosts,
+                 const ProgramLog& program)
+{
+    const QString path = QDir(workDir).filePath(kUsageFile);
+    const QStringList cells{
+        sample.moment,
+        QString::number(double(sample.elapsedMs) / 1000.0, 'f', 1),
+        usageCell(double(sample.usage.residentKiB), 0),
+        usageCell(double(sample.usage.peakKiB), 0),
+        usageCell(sample.usage.cpuSeconds, 2),
+        QString::number(hosts.sent().size()),
+        QString::number(program.shown().size()),
+        QString::number(hosts.reconnections()),
+        QString::number(sample.crashes),
+        QString::number(sample.cameraDeaths),
+    };
+    if (!writeUsageLine(path, QIODevice::WriteOnly | QIODevice::Append, cells))
+        say(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 SoakRun::SoakRun(Settings settings, Programs programs, QString workDir, QObject* parent)
@@ -66,6 +131,9 @@
     m_settings.httpPort = m_camera.httpPort();
     const Plan plan = Plan::make(m_settings);
     if (!startHosts(plan, error))
+        return false;
+    // Before the clock starts, so that a work folder that cannot be written to costs no soak.
+    if (!startUsageFile(m_workDir, error))
         return false;
 
     // Started here so that progress minutes count from the program's start rather than the
@@ -152,13 +220,25 @@
         m_hostSide.add(QJsonDocument::fromJson(line).object());
     // A negative residentKiB means before has not been sampled yet, so it is taken once, at the
     // first poll that sees every host logged in.
-    if (m_figures.before.residentKiB < 0 && m_hostSide.hostsLoggedIn() == m_settings.hosts)
+    if (m_figures.before.residentKiB < 0 && m_hostSide.hostsLoggedIn() == m_settings.hosts) {
         m_figures.before = ProcessUsage::of(m_program.processId());
+        // Still negative when the program is not running at this poll; a later poll then samples
+        // again, and only the sample that counts gets a row.
+        if (m_figures.before.residentKiB >= 0)
+            appendUsage(m_workDir,
+                        {QStringLiteral("before"), m_clock.elapsed(), m_figures.before,
+                         m_program.crashes(), m_figures.cameraDeaths},
+                        m_hostSide, m_programSide);
+    }
 }
 
 void SoakRun::reportProgress()
 {
     const ProcessUsage memory = ProcessUsage::of(m_program.processId());
+    appendUsage(m_workDir,
+                {QStringLiteral("minute"), m_clock.elapsed(), memory, m_program.crashes(),
+                 m_figures.cameraDeaths},
+                m_hostSide, m_programSide);
     say(QStringLiteral("%1 min: %2 events sent, %3 shown, %4 reconnections, RSS %5 MiB")
             .arg((m_clock.elapsed() + 30000) / 60000)
             .arg(m_hostSide.sent().size())
@@ -174,6 +254,12 @@
     // Sampled before stop, so it measures the program while it is still running; the snapshot
     // folder is counted for the same reason.
     m_figures.after = ProcessUsage::of(m_program.processId());
+    // The counts in this row are those of the last poll; the trace lines still to come are read
+    // once the hosts have ended.
+    appendUsage(m_workDir,
+                {QStringLiteral("after"), m_clock.elapsed(), m_figures.after, m_program.crashes(),
+                 m_figures.cameraDeaths},
+                m_hostSide, m_programSide);
     for (QDirIterator it(m_program.snapshotFolder(), QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         it.next();
